When the route list moves its current row by itself, for example to follow a section picked elsewhere, the user cannot then pick that row: clicking it changes nothing, so nothing is highlighted on the map. Asking for the whole route also takes a mouse, since only a double-click does it.

With the focus in the grid, Enter should pick the current route, even if the list moved there itself, and Ctrl+Enter should ask for the whole route. A context menu on the grid should offer both. Neither should do anything when no row is current.

A pick leaves this window only through `rowPicked`, and today the only thing that calls it is `currentRowChanged` of the grid's selection model. `rowPicked` returns early while `following_` is set, because the window's own moves arrive by the same path as the user's. That is right for the move itself, since a list that follows something must not send the map anywhere. The gap appears afterwards, when the user wants the row on which the list has landed.

The main window calls `follow` with a prefecture, road kind and route, so such landings are ordinary. Suppose the grid holds (13, 3, 1) and (13, 3, 20), and `follow(13, 3, 7)` has made the second row current. No signal goes out, as intended. If the user now clicks that row, the current row stays the same, `currentRowChanged` does not fire and `routePicked` is never emitted. The user has to move to another row and come back, which picks an unwanted route on the way.

The request for the whole route has a related weakness. `routeDoubleClicked` is emitted only from the handler of `QTableView::doubleClicked`, so somebody who walks the list with the arrow keys can pick routes but has to reach for the mouse to see one in full. Both needs concern a command on the current row that does not depend on the row changing, so I treat them as one feature.

The obvious alternative is to connect the grid's `clicked` signal to `rowPicked` as well. I reject it because a click on a different row already changes the current row when the button goes down, so the release would send the same pick a second time. Telling the two cases apart would need extra state. An explicit command avoids that: it runs once per request, and plain clicks keep their present behaviour.

`QAction` suits this because one object supplies both the key and the menu entry. With `Qt::ActionsContextMenu` the grid builds its menu from the actions added to it. I give the shortcuts the `Qt::WidgetShortcut` context, because Enter in the filter's choices already moves on to the next field and must keep doing so. Each command accepts both the Return key and the keypad's Enter key, and auto-repeat is off so that holding the key down does not send a stream of requests to the map.

For the pick, the action can call `rowPicked` directly. In the example, Enter gives nothing today, whereas with the action it emits `routePicked(13, 3, 20)`. The `following_` check does no harm there, because the flag is raised only around the window's own moves and the action runs from a user event. For the whole route, I keep the body of the double-click handler and give it a name, `askWholeRoute`, so that the double-click passes the clicked index and the action passes `grid_->currentIndex()`. Ctrl+Enter on the same row then emits `routeDoubleClicked(13, 3, 20)`, exactly as a double-click does.

The edge cases are covered by checks that exist already. If a filter leaves the list empty, there is no current index: `selectedRoute` gives an empty optional, so `rowPicked` emits nothing, and `askWholeRoute` returns on the invalid index. A row whose prefecture is 0 is still ignored for the whole route, by key as by double-click. The menu entries stay enabled in these cases and simply have no effect. I accept that, because keeping an enabled state correct would mean tracking every replacement of the rows as well as every change of the current row.

A test should call `follow`, check that `routePicked` stays silent, then trigger the first of the grid's actions and expect exactly one `routePicked` with the values of the current row. Triggering the second should give one `routeDoubleClicked` with the same values, and with an empty list both should emit nothing. Going through `grid().actions()` keeps such a test independent of window activation, on which real key events depend. The comment at the top of the source also needs a sentence on the commands, since it describes picks only as moves of the current row.

@@ -5,12 +5,16 @@
  * leaves as a signal for the rest of the program. Both kinds of move reach rowPicked, so
  * following_ marks the ones the window makes itself. The store has to be set before startUp,
  * because rebuild does nothing without one, and filterChanged stays idle until startUp has run.
+ * The grid also has two actions, reached by key or context menu, that work on the current row
+ * without moving it: one picks it, even where the window had moved there itself, and the other
+ * asks for the whole route as a double-click does.
  */
 #include "views/route_list_window.h"
 
 #include "core/text_number.h"
 #include "views/route_filter_fields.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
@@ -32,6 +36,18 @@
     QFont font(QStringLiteral("ＭＳ Ｐゴシック"), 9);
     font.setBold(bold);
     return font;
+}
+
+// Adds a command on the current row to the grid. The keys work only while the grid has the focus,
+// because Enter in the filter fields moves on to the next field.
+QAction* addRowAction(QTableView& grid, const QString& text, const QList<QKeySequence>& keys) {
+    auto* action = new QAction(text, &grid);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // A key held down asks once.
+    action->setAutoRepeat(false);
+    grid.addAction(action);
+    return action;
 }
 
 } // namespace
@@ -84,13 +100,25 @@
     // connection has to stay below that call.
     connect(grid_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             &RouteListWindow::rowPicked);
-    connect(grid_, &QTableView::doubleClicked, this, [this](const QModelIndex& index) {
+    // A click on the row that is current already does not change the current row, so a row the
+    // window moved to by itself needs an action to be picked in place.
+    grid_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* pick = addRowAction(*grid_, QStringLiteral("この路線を選択"),
+                              {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    connect(pick, &QAction::triggered, this, &RouteListWindow::rowPicked);
+    const auto askWholeRoute = [this](const QModelIndex& index) {
         if (!index.isValid() || index.row() >= int(model_.rows().size()))
             return;
         const RouteRow& row = model_.rows()[size_t(index.row())];
         if (row.prefecture != 0)
             emit routeDoubleClicked(row.prefecture, row.roadKind, row.route);
-    });
+    };
+    connect(grid_, &QTableView::doubleClicked, this, askWholeRoute);
+    auto* whole = addRowAction(*grid_, QStringLiteral("路線全体を表示"),
+                               {QKeySequence(QStringLiteral("Ctrl+Return")),
+                                QKeySequence(QStringLiteral("Ctrl+Enter"))});
+    connect(whole, &QAction::triggered, this,
+            [this, askWholeRoute] { askWholeRoute(grid_->currentIndex()); });
     resize(317, 500);
 }
 
@@ -197,6 +225,8 @@
     filterChanged();
 }
 
+// Runs on every change of the current row and on the grid's pick action, which sends the current
+// row whether or not it has changed.
 void RouteListWindow::rowPicked() {
     if (following_)
         return;
